The tests that send input to the window during a long load prove too little. A click, wheel notch, drop or pointer move that reaches no control looks the same as one the load holds back, so a badly aimed event still passes. Down and End are also sent while Open File has the focus, where they could not move a bar anyway. The cancel test, the click test and the keys, wheel and drop test should show that such input works once the load is over. A focused scroll bar should be covered too. The existing checks stay.

The tests for input during a long load are all negative. They send something to the window while the progress shows and then expect that nothing has happened: the label still says "Label1", the dialog has run once, both bars stand at 0. That expectation holds when the load keeps input away from the controls, which is the behaviour we want. It holds just as well when the event never had a control to reach.

Take the click test with one wrong point, say one that lands between two controls. The click at reading 4 does nothing, so `seen()` gives 1 dialog, "Label1" and bars at 0 and 0. That equals `untouched`, and the test passes although it has said nothing about the load. A layout change or a slip in the coordinates could bring this about without anyone noticing.

The cure is a positive control: send the same input again once the load is over and require an effect. If the second delivery works and the first did not, the load made the difference. I prefer this to checking which widget lies under each point, because such a lookup says nothing about whether a press there runs a handler.

For the control to mean anything, both deliveries must take the same route. Today the events are built inside the `during` callbacks, and `CancelTest` follows its window click with `Draw()`, which clicks the button widget directly and so bypasses the window. I therefore want small fixture helpers that send a click, a key, a wheel notch, a drop and a pointer move through the window, and I use them in both phases. The events keep their present coordinates and values.

In `CancelTest` the last step becomes a click through the window at the centre of `Button2`, the same click that comes with the cancel. The expected label afterwards is still "0x00000000". Before it I wait for the posted events to be delivered, so that nothing left over from the cancelled load can mix with the second click. The check that the label is "Label1" directly after the load stays where it is.

In the click test I repeat the whole `clickTargets` loop after the existing checks and compare `seen()` before and after each click. Comparing only at the end would be weaker: a moving bar may also redraw and write the label, which would hide a Draw click that missed. Click by click, Draw turns "Label1" into an offset, Open File raises the dialog count from 1 to 2, and each bar leaves 0. With the wrong point from above, `seen()` equals `before`, so `EXPECT_NE` fails and the message gives the point.

One of those clicks opens the file a second time. The callback must not run its scenario again and the second load should be quick, so I set `during` to `nullptr` and `pieceMs` to 0 first. The clock then returns 0 at each reading, which is below the half second after which the dialog appears, so no progress dialog comes up during the second load.

The test for keys, the wheel and the drop needs the same second phase. `Button1` has the focus again at that point, as the test already checks, so Return should bring the dialog count to 2 and Space to 3. I send these keys before the wheel so that the result does not depend on whether a wheel notch can take the focus.

After the keys, a notch over each bar must lift its value above 0. I do not ask for an exact value, because the step depends on Qt's wheel settings and on the bar, and neither is this test's concern. The notch is downward, so it moves away from the minimum, where the bars stand, and cannot be swallowed by clamping.

The pointer and the drop follow. The picture has to tell a pixel when the pointer comes onto it, even where nothing has been drawn, since the readout has a text for that case as well. The dropped file holds 100 bytes and the loader never makes a block smaller than `viewer::kMinimumBlockSize`, so that is the size to expect. I wait for it, because the Open runs only after the drag is over.

There is a second gap that a repeat at the end cannot close. The key list includes Down and End, but the focus is on Open File, and neither key would move a bar from there with or without a load. The check that the bars stay at 0 therefore says nothing about keys. It needs a load that starts while a bar has the focus.

Clicking Open File cannot produce that state, because the click itself moves the focus. A dropped file can: the drop is opened as Open opens it, and it should leave the focus alone. The new test focuses `ScrollBar1`, drops the 24 MiB file and presses Down and End at reading 4. The value must be 0 then and still 0 after the load, the focus must be on the bar again, and the same two keys must then move it.

That test stores the value seen during the load in a `std::optional<int>`. If reading 4 never comes, the optional stays empty and the comparison with 0 fails, so the test cannot pass by skipping its own scenario. That dropped files go through the same load clock is something I infer from the window's interface, and this check would show it if I were wrong.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. What these tests should now pin down is the contrast: input that does nothing while the progress shows, and takes effect as soon as the load has ended.

@@ -79,6 +79,35 @@
                                   new QMouseEvent(type, at, form->mapToGlobal(at), Qt::LeftButton,
                                                   buttons, Qt::NoModifier));
     }
+  }
+
+  // Input through the window system as a user's: it goes to the window, which
+  // finds the control to take it. Sent during a load and again after it, the
+  // same input shows that it was the load that held it.
+  void ClickAt(QPoint at) const {
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
+  }
+  void PressKey(Qt::Key key) const { QTest::keyClick(form->windowHandle(), key); }
+  // One notch of the wheel, downward.
+  void WheelOver(const QWidget* control) const {
+    const QPointF at = control->mapTo(form.get(), QPointF(control->rect().center()));
+    QWheelEvent wheel(at, form->mapToGlobal(at), QPoint(), {0, -120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(form->windowHandle(), &wheel);
+  }
+  // Whether a file dropped on the window is taken.
+  bool DropTaken(const QString& path) const {
+    return DragAndDrop(*form, *Urls({QUrl::fromLocalFile(path)})).accepted;
+  }
+  // Whether the picture tells a pixel when the pointer comes onto it.
+  bool PictureTellsPixel() const {
+    const QPoint at = InWindow(form->Image1, {37, 5});
+    QEnterEvent enter(at, at, form->mapToGlobal(at));
+    QCoreApplication::sendEvent(form->windowHandle(), &enter);
+    QTest::mouseMove(form->windowHandle(), at + QPoint(1, 0));
+    // The readout tells a pixel at once, as the pointer comes.
+    return QAccessible::queryAccessibleInterface(form->Image1)->text(QAccessible::Description) !=
+           form->Image1->accessibleDescription();
   }
 
   TempDir dir;
@@ -144,7 +173,7 @@
     if (reading != 4) return;
     GetParam().cancel(*ShownProgress());
     // A click that comes with the cancel still finds the window held.
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, InWindow(form->Button2));
+    ClickAt(InWindow(form->Button2));
   };
   const auto path = dir.Write("data.bin", CountingBytes(kFileSize));
   const auto message = AnswerMessageBox([&] { Open(path); });
@@ -157,7 +186,9 @@
   EXPECT_EQ(ShownProgress(), nullptr);
   EXPECT_EQ(OverrideCursor(), std::nullopt);
   EXPECT_EQ(form->Label1->text(), "Label1") << "Draw ran inside the load";
-  Draw();
+  ASSERT_TRUE(EveryPostedEventDelivered());
+  // The same click draws now: the load held it, it was not badly aimed.
+  ClickAt(InWindow(form->Button2));
   EXPECT_EQ(form->Label1->text(), "0x00000000");
 }
 
@@ -266,7 +297,7 @@
       for (const QPoint at : clickTargets) QueueClick(at);
     } else if (reading == 4) {
       // While it shows, input goes through the window system as a user's.
-      for (const QPoint at : clickTargets) QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
+      for (const QPoint at : clickTargets) ClickAt(at);
     }
     duringLoad.push_back(seen());
   };
@@ -276,6 +307,16 @@
   ASSERT_TRUE(EveryPostedEventDelivered());
   EXPECT_EQ(seen(), untouched) << "nor after it";
   EXPECT_EQ(form->LoadedSize(), kFileSize);
+
+  // With the load over, each of the same clicks runs its handler: it was the
+  // load that held them, not a poor aim. The second Open is a quick one.
+  during = nullptr;
+  pieceMs = 0;
+  for (const QPoint at : clickTargets) {
+    const Handlers before = seen();
+    ClickAt(at);
+    EXPECT_NE(seen(), before) << "the click at " << at.x() << "," << at.y() << " reaches no handler";
+  }
 }
 
 // Keys, the wheel, a dropped file and the pointer on the picture while the
@@ -291,24 +332,14 @@
   bool pictureTold = true;
   during = [&](int reading) {
     if (reading == 4) {
-      QWindow* window = form->windowHandle();
       for (const auto key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down, Qt::Key_End, Qt::Key_Tab}) {
-        QTest::keyClick(window, key);
+        PressKey(key);
       }
       for (QWidget* over : std::initializer_list<QWidget*>{form->Image1, form->ScrollBar1, form->ScrollBar2}) {
-        const QPointF at = over->mapTo(form.get(), QPointF(over->rect().center()));
-        QWheelEvent wheel(at, form->mapToGlobal(at), QPoint(), {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window, &wheel);
+        WheelOver(over);
       }
-      dropTaken = DragAndDrop(*form, *Urls({QUrl::fromLocalFile(dropped)})).accepted;
-      const QPoint onPicture = InWindow(form->Image1, {37, 5});
-      QEnterEvent enter(onPicture, onPicture, form->mapToGlobal(onPicture));
-      QCoreApplication::sendEvent(window, &enter);
-      QTest::mouseMove(window, onPicture + QPoint(1, 0));
-      // The readout tells a pixel at once, as the pointer comes.
-      pictureTold = QAccessible::queryAccessibleInterface(form->Image1)->text(QAccessible::Description) !=
-                    form->Image1->accessibleDescription();
+      dropTaken = DropTaken(dropped);
+      pictureTold = PictureTellsPixel();
     }
     dialogsDuringLoad.push_back(dialogsRun);
   };
@@ -325,6 +356,46 @@
   EXPECT_EQ(form->LoadedSize(), kFileSize) << "another file was loaded";
   EXPECT_EQ(form->OpenDialog1->FileName().toStdString(), path);
   EXPECT_EQ(form->focusWidget(), form->Button1) << "the focus is not where it was";
+
+  // With the load over, the same input is taken. The further loads are quick.
+  during = nullptr;
+  pieceMs = 0;
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(dialogsRun, 2) << "Return does not reach Open File";
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(dialogsRun, 3) << "Space does not reach Open File";
+  WheelOver(form->ScrollBar1);
+  EXPECT_GT(form->ScrollBar1->value(), 0) << "the wheel does not reach the coarse bar";
+  WheelOver(form->ScrollBar2);
+  EXPECT_GT(form->ScrollBar2->value(), 0) << "the wheel does not reach the fine bar";
+  EXPECT_TRUE(PictureTellsPixel()) << "the pointer does not reach the picture";
+  EXPECT_TRUE(DropTaken(dropped)) << "the drop does not reach the window";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->LoadedSize() == viewer::kMinimumBlockSize; }))
+      << "the dropped file was not loaded";
+}
+
+// Open File takes the focus as it is clicked, and from there no key moves a
+// bar. A dropped file leaves the focus where it was, so a bar can have it
+// while the file is read.
+TEST_F(LongLoadTest, KeysDuringTheLoadOfADroppedFileDoNotMoveTheFocusedBar) {
+  const QString path = QString::fromStdString(dir.Write("data.bin", CountingBytes(kFileSize)));
+  const auto valueAfterKeys = [&] {
+    for (const auto key : {Qt::Key_Down, Qt::Key_End}) PressKey(key);
+    return form->ScrollBar1->value();
+  };
+  std::optional<int> valueDuringLoad;
+  during = [&](int reading) {
+    if (reading == 4) valueDuringLoad = valueAfterKeys();
+  };
+  form->ScrollBar1->setFocus();
+  ASSERT_TRUE(DropTaken(path));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->LoadedSize() == kFileSize; }));
+
+  EXPECT_EQ(valueDuringLoad, 0) << "the bar moved during the load";
+  ASSERT_TRUE(EveryPostedEventDelivered());
+  EXPECT_EQ(form->ScrollBar1->value(), 0) << "the bar moved after the load";
+  EXPECT_EQ(form->focusWidget(), form->ScrollBar1) << "the focus is not where it was";
+  EXPECT_GT(valueAfterKeys(), 0) << "the keys do not reach the bar";
 }
 
 TEST_F(LongLoadTest, ClicksDuringAQuickLoadWaitForItsEnd) {
